When a light has no photometric record of its own, it reads the one in the drawing's named objects dictionary. Changing the web or targeted state of such a light currently rewrites that common record, so other lights relying on it switch too. Setting one light must affect that light alone and leave the drawing's record as it was. The light should get its own record, keeping the other photometric values it had been reading, also when a state is turned off. If it already reads the requested state from the drawing's record, nothing should be created. Lights with their own record behave as before.

The photometric state of a light is looked up in two places. `photometricOf` tries the light's extension dictionary first and then the drawing's named objects dictionary, and it returns the first record it finds under `kPhotometric`. For reading, that is a sensible fallback, because a drawing can hold one record that applies to lights without their own.

The trouble is that `setPhotometricFlag` uses the same lookup with `OdDb::kForWrite`. If the light has no record of its own, the function gets the drawing's record, changes the flag in it and writes the chain back. The comment in `photometricOf` even says so: lights without their own record see the change too. A setter on one entity therefore changes the state of others that were never opened for writing.

Take a drawing whose common record holds a web file under code 1, then 290 = 1 and 76 = 0, and two lights A and B stored as point lights without their own records. Both report `kWebLight`, which is 10. When `setPhotometricFlag(290, false)` runs on A, the present lines set 290 to 0 in the common record. A then reports 2, as requested, but B also reports 2, because `webMark` reads the same record for it.

With the new lines, the same call on A finds no record in A's extension dictionary, sees that A reads 290 as set while it should be cleared, and builds a record for A from a copy of the common one. That copy holds the web file, 290 = 0 and 76 = 0. A reports 2, the common record still has 290 = 1, and B still reports 10.

The rule I want is that reading may fall back to the drawing's record but writing never does. To make this visible in the code, I split the lookup. `photometricIn` opens the record in one given dictionary in a given mode, and `photometricOf` combines the two dictionaries for reading and no longer takes a mode. The setter asks `photometricIn` for the extension dictionary only, so it has no path that opens the drawing's record for writing.

I considered creating an empty record for the light and putting just the changed flag in it. That would be wrong, because the light's own record hides the drawing's one completely: the lookup stops at the first record and does not merge the two. In the example, setting 76 on A that way would lose both the 290 mark and the web file, and A would silently stop being a web light. Copying the chain first avoids this. `rbChain` already returns a deep copy, so changing the result cannot touch the common record's data.

The other option is to merge the two records flag by flag when reading. That would change what a light with its own record reports today: if its record has no 76 entry, it reads as not targeted, whatever the drawing's record says. I keep that precedence, since existing drawings may depend on it.

Turning a flag off needs more care than before. At present, no record is ever created for `on == false`, and that is right when there is no record at all. When the drawing's record has the flag set, however, the only way to clear it for one light is to give that light its own record with the flag at 0. So the condition for creating a record becomes whether the light currently reads something other than the requested value, and no longer whether the flag is being turned on.

That comparison also covers the cases where nothing should happen. With no record anywhere, the flag reads as false, so turning it off returns `eOk` without creating anything, as it does now. If the drawing's record already has the requested value, the light keeps reading it and gets no extension dictionary it does not need. Turning a flag on for a light without a database still gives `eNotInDatabase`, because the flag reads as false there and the database check follows.

For a light that has its own record, the behaviour stays as it is: the flag is overwritten if it exists, appended to the end of the chain if it is new and set, and the chain is written back through `setFromRbChain`. For example, a record with only 290 = 1 that receives `setPhotometricFlag(76, true)` ends up with 290 = 1 followed by 76 = 1 under both the present and the new lines. Since the new record needs the same chain handling, I move it into a small helper, `putFlag`.

Reading gets a shared helper too. `webMark` and `isTargeted` contain the same steps with different codes, and the setter now needs the same answer for whichever code it is given. `photometricFlag` takes the code, so `lightType` asks it for 290, `isTargeted` asks it for 76, and the setter compares against exactly what those readers report.

The order of steps in the creating branch matters. I fill the new record before adding it to the dictionary, so if `setFromRbChain` returns an error, no half-made record ends up hiding the drawing's one. This relies on an object outside a database being writable, which is how the object model defines it. The drawing's record is opened only for reading, and its chain is copied before the light's extension dictionary is opened for writing.

Callers need no changes. The sample drawing code makes a spotlight targeted, and the entity layer sets a light's type from a property choice; both want to change just the light they hold. The one consequence to be aware of is that, once a light has its own record, it no longer follows later changes to the drawing's record. I think that is what setting the state on a single light should mean. Nothing changes in the stored form, because the record has the same key and codes and sits in the place the lookup already checks first.

A test should put a record with a code 1 text and 290 = 1 in the named objects dictionary, add two point lights, and switch one to `kPointLight`. It should then check that the first reports 2, the second still reports 10, the drawing's chain is unchanged, and the first light's own chain still has the text. A second case should call `setTargeted(true)` on one light and check that the other stays untargeted while the first is still a web light. A third should request the state a light already reads and check that its extension dictionary id is still null.

@@ -4,8 +4,9 @@
  * integer flags in an xrecord stored under the photometric key: code 290 marks a point light as a
  * web light and code 76 marks it as targeted. photometricOf looks for that record in the light's
  * extension dictionary first, then in the drawing's named objects dictionary. setPhotometricFlag
- * edits it and creates the extension dictionary and record only when a flag is turned on. Setters
- * check their input and return eInvalidInput without changing anything when it fails.
+ * writes only the light's own record; a light without one gets it, as a copy of the drawing's
+ * record if there is one, when a flag is to differ from what the light reads. Setters check their
+ * input and return eInvalidInput without changing anything when it fails.
  */
 #include "Db/DbLight.h"
 
@@ -22,18 +23,22 @@
 namespace {
 const wchar_t kPhotometric[] = L"ADSK_XREC_PHOTOMETRICLIGHTINFO";
 
-// The light's photometric record: in its extension dictionary, else the drawing's named objects.
-OdDbXrecordPtr photometricOf(const OdDbObject& light, OdDb::OpenMode mode = OdDb::kForRead) {
-  // No database means only the extension dictionary is searched. A record found in the named
-  // objects dictionary is edited in place by setPhotometricFlag, so lights without their own
-  // record see the change too.
-  for (OdDbObjectId dictId : {light.extensionDictionary(), light.database() ? light.database()->getNamedObjectsDictionaryId()
-                                                                            : OdDbObjectId()}) {
-    OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject());
-    OdDbXrecordPtr record = dict.isNull() ? OdDbXrecordPtr() : OdDbXrecord::cast(dict->getAt(kPhotometric).openObject(mode));
-    if (!record.isNull()) return record;
-  }
-  return OdDbXrecordPtr();
+// The photometric record in the dictionary, opened in the mode; null when the dictionary or the
+// record does not exist or cannot be opened.
+OdDbXrecordPtr photometricIn(OdDbObjectId dictId, OdDb::OpenMode mode = OdDb::kForRead) {
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject());
+  if (dict.isNull()) return OdDbXrecordPtr();
+  return OdDbXrecord::cast(dict->getAt(kPhotometric).openObject(mode));
+}
+
+// The record the light's flags are read from: its own in the extension dictionary, else the one in
+// the drawing's named objects dictionary. The latter serves every light without its own record, so
+// it is opened for reading only.
+OdDbXrecordPtr photometricOf(const OdDbObject& light) {
+  OdDbXrecordPtr own = photometricIn(light.extensionDictionary());
+  // No database means only the extension dictionary is searched.
+  if (!own.isNull() || !light.database()) return own;
+  return photometricIn(light.database()->getNamedObjectsDictionaryId());
 }
 
 // Returns the first buffer in the chain with the given code, or nullptr for a null chain or no
@@ -44,11 +49,24 @@
   return nullptr;
 }
 
-bool webMark(const OdDbObject& light) {
+// Whether the flag is set in the record the light reads; a missing record or flag reads as not set.
+bool photometricFlag(const OdDbObject& light, int code) {
   OdDbXrecordPtr record = photometricOf(light);
   const OdResBufPtr chain = record.isNull() ? OdResBufPtr() : record->rbChain();
-  const OdResBuf* web = find(chain, 290);
-  return web && web->getInt32() != 0;
+  const OdResBuf* flag = find(chain, code);
+  return flag && flag->getInt32() != 0;
+}
+
+// An existing flag is overwritten; a new one is appended to the end of the chain, and only when it
+// is to be set.
+void putFlag(OdResBufPtr& chain, int code, bool on) {
+  if (OdResBuf* flag = find(chain, code)) {
+    flag->setInt32(on ? 1 : 0);
+  } else if (on) {
+    OdResBufPtr rb = OdResBuf::newRb(code, OdInt32(1));
+    if (chain.isNull()) chain = rb;
+    else chain->last()->setNext(rb);
+  }
 }
 }  // namespace
 
@@ -59,31 +77,33 @@
   assertReadEnabled();
   // A web light is stored as a point light plus a set 290 flag, so the web type is reported only
   // when both hold. Any other stored type is returned as is.
-  return m_type == kPointLight && webMark(*this) ? int(kWebLight) : m_type;
-}
-
-// Turning a flag off when no record exists changes nothing and gives eOk. Turning it on needs a
-// database and an extension dictionary, which is created if absent. An existing flag is
-// overwritten, a new one is appended to the end of the chain, and the chain is written back
-// through setFromRbChain.
+  return m_type == kPointLight && photometricFlag(*this, 290) ? int(kWebLight) : m_type;
+}
+
+// Only the light's own record is written, never the drawing's, which other lights may read too.
+// Without an own record, asking for what the light already reads changes nothing and gives eOk;
+// anything else needs a database and an extension dictionary, which is created if absent.
 OdResult OdDbLight::setPhotometricFlag(int code, bool on) {
-  OdDbXrecordPtr record = photometricOf(*this, OdDb::kForWrite);
-  if (record.isNull() && on) {
-    if (!database() || (extensionDictionary().isNull() && createExtensionDictionary() != eOk)) return eNotInDatabase;
-    OdDbDictionaryPtr dict = OdDbDictionary::cast(extensionDictionary().openObject(OdDb::kForWrite));
-    if (dict.isNull()) return eNotInDatabase;
-    record = OdDbXrecord::createObject();
-    dict->setAt(kPhotometric, record);
+  OdDbXrecordPtr own = photometricIn(extensionDictionary(), OdDb::kForWrite);
+  if (!own.isNull()) {
+    OdResBufPtr chain = own->rbChain();
+    putFlag(chain, code, on);
+    return own->setFromRbChain(chain);
   }
-  if (record.isNull()) return eOk;
-  OdResBufPtr chain = record->rbChain();
-  if (OdResBuf* flag = find(chain, code)) flag->setInt32(on ? 1 : 0);
-  else if (on) {
-    OdResBufPtr rb = OdResBuf::newRb(code, OdInt32(1));
-    if (chain.isNull()) chain = rb;
-    else chain->last()->setNext(rb);
-  }
-  return record->setFromRbChain(chain);
+  if (photometricFlag(*this, code) == on) return eOk;
+  // The new record hides the drawing's one completely, so it starts with all of its values.
+  OdDbXrecordPtr common = photometricOf(*this);
+  OdResBufPtr chain = common.isNull() ? OdResBufPtr() : common->rbChain();
+  putFlag(chain, code, on);
+  if (!database() || (extensionDictionary().isNull() && createExtensionDictionary() != eOk)) return eNotInDatabase;
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(extensionDictionary().openObject(OdDb::kForWrite));
+  if (dict.isNull()) return eNotInDatabase;
+  // Filled before it is added, so that a failure leaves no empty record behind.
+  own = OdDbXrecord::createObject();
+  const OdResult filled = own->setFromRbChain(chain);
+  if (filled != eOk) return filled;
+  dict->setAt(kPhotometric, own);
+  return eOk;
 }
 
 OdResult OdDbLight::setLightType(int type) {
@@ -161,10 +181,7 @@
 // reads as not targeted.
 bool OdDbLight::isTargeted() const {
   assertReadEnabled();
-  OdDbXrecordPtr record = photometricOf(*this);
-  const OdResBufPtr chain = record.isNull() ? OdResBufPtr() : record->rbChain();
-  const OdResBuf* flag = find(chain, 76);
-  return flag && flag->getInt32() != 0;
+  return photometricFlag(*this, 76);
 }
 
 void OdDbLight::dxfInFields(const OdDxfIn& in) {
